MusicSpectrum::SetSmoothing forces the width into one range for both modes, and that range is too narrow at both ends. A moving average of half width 0 should mean no smoothing, but it still blends neighbouring bands. Block averaging cannot use blocks wider than 127 bands, so asking for two halves of the spectrum, or one overall level, gives two large blocks and a two-band leftover. Please let a width of 0 or less switch smoothing off, and let a block grow to the full 256 bands. Other widths should behave as they do today.

SetSmoothing clamps half_width to the range from 1 to kBandCount / 2 - 1, whatever the mode is. With 256 bands the upper end is 127. Transform then always calls one of the two smoothers, so a caller has no way to ask for the bands exactly as the mapping produced them while staying in moving average mode. The limits make sense for a window centred on a band, but the same numbers also apply to SmoothBlockAverage, where m_half_width is the length of the whole block.

At the low end, a caller that passes kMovingAverage and 0 gets a half width of 1. The moving average divides by 2 * h + 1, so that is a three-band window, and an isolated peak still leaks into its neighbours. In block mode the effect of 0 is different. It also becomes 1, each block then holds a single band, and the mean of one band is that band. So 0 already looks like "off" in one mode and not in the other, which is an awkward thing for a caller to discover.

At the high end, take kBlockAverage with 128, which should split the spectrum into two halves. The clamp turns 128 into 127, so blocks start at bands 0, 127 and 254, and the last one covers only bands 254 and 255. If bands 0 to 127 hold 0.5 and the others hold 0, the first block comes out at 0.5, the second at 0.5 / 127, about 0.004, because it catches band 127, and the last at 0. With the wider limit the blocks are 0 to 127 and 128 to 255, and the result is a clean 0.5 and 0. A request for 256 has the same problem today, and afterwards it gives one block with the overall mean.

I make the upper limit depend on the mode. A small helper, MaxWidth, returns kBandCount / 2 - 1 for the moving average and kBandCount for blocks. The moving average keeps its limit because its middle bands need h neighbours on each side, and at 127 exactly two bands still have them. SetSmoothing receives the mode and the width together, so the limit always matches the mode that is stored with it. I prefer this to raising the shared limit, which would probably let the moving average index outside the band array.

The lower limit becomes 0 for both modes, and Transform skips smoothing when m_half_width is 0. Testing this in Transform matters for block mode in particular: its loop advances by the width, so a stored 0 would never leave the first iteration. A single check in front of both smoothers gives 0 one meaning and keeps that loop safe. I could add a third SpectrumSmoothing value for "off" instead, but that widens the public enum for something the width can already express.

Negative widths also clamp to 0, so they now mean off. For the moving average that differs from the three-band window they get today, and for blocks the outcome is the same as before. The visualizer passes kMovingAverage with 8, which lies inside both the old and the new range, so its bars do not change. Block widths from 1 to 127 are stored as before too.

In SmoothBlockAverage the arithmetic already copes with the wider range. With a width of 256, last is std::min(256, 256) - 1, which is 255, and the loop ends after one pass. The name h is misleading there, since it suggests half of a window, so I call the local block and say in a comment that it is the full length and that the last block may be shorter.

A test should set known bands through MutableBands, leave the ring silent and call Transform. With kMovingAverage and 0, bands that are equal in groups of four should come back untouched, and -3 should give the same result. With kBlockAverage, 128 should give two uniform halves and 256 a single value across the spectrum. A block width of 0 deserves a case of its own, because that is the one that would hang if the check in Transform were lost.

@@ -12,6 +12,18 @@
 namespace {
 
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "bins are stored as float pairs");
+
+// The largest width a smoothing mode takes. The moving average keeps at least two
+// middle bands with all their neighbours; a block may span the whole spectrum.
+int MaxWidth(SpectrumSmoothing mode) {
+  switch (mode) {
+    case SpectrumSmoothing::kMovingAverage:
+      return kBandCount / 2 - 1;
+    case SpectrumSmoothing::kBlockAverage:
+      break;
+  }
+  return kBandCount;
+}
 
 float Mean(const std::array<float, kBandCount>& b, int first, int last) {
   float sum = 0.0f;
@@ -40,7 +52,10 @@
 
 void MusicSpectrum::SetSmoothing(SpectrumSmoothing mode, int half_width) {
   m_smoothing = mode;
-  m_half_width = std::clamp(half_width, 1, kBandCount / 2 - 1);
+  // 0 turns smoothing off in either mode, and negative widths count as 0. The moving
+  // average reaches this many bands to each side; the block average takes it as the
+  // length of a block.
+  m_half_width = std::clamp(half_width, 0, MaxWidth(mode));
 }
 
 void MusicSpectrum::Clear() {
@@ -105,10 +120,14 @@
     std::fill_n(&m_bands[4 * k], 4, band);
   }
 
-  if (m_smoothing == SpectrumSmoothing::kMovingAverage) {
-    SmoothMovingAverage();
-  } else {
-    SmoothBlockAverage();
+  // A width of 0 leaves the bands as mapped. It must not reach the block average,
+  // whose loop advances by the width.
+  if (m_half_width > 0) {
+    if (m_smoothing == SpectrumSmoothing::kMovingAverage) {
+      SmoothMovingAverage();
+    } else {
+      SmoothBlockAverage();
+    }
   }
 
   for (int k = 0; k < kBandCount; ++k) m_display[k] += (m_bands[k] - m_display[k]) * m_follow;
@@ -134,9 +153,11 @@
 }
 
 void MusicSpectrum::SmoothBlockAverage() {
-  const int h = m_half_width;
-  for (int first = 0; first < kBandCount; first += h) {
-    const int last = std::min(first + h, kBandCount) - 1;
+  // Here the width is the full block length, not half of it. The last block is
+  // shorter when the length does not divide kBandCount.
+  const int block = m_half_width;
+  for (int first = 0; first < kBandCount; first += block) {
+    const int last = std::min(first + block, kBandCount) - 1;
     std::fill(&m_bands[first], &m_bands[last] + 1, Mean(m_bands, first, last));
   }
 }
